After an inclusion or take-back, the header totals of a loaded separation move only by the quantity typed. The product's cached lines are refreshed with what other workstations did meanwhile, so lines and totals can disagree. Invoicing may then be offered for an order that is not fully separated, or withheld from one that is.

After a successful inclusion, the header's ordered, separated and baixa totals should take in the current database values of that product's lines. The rule that spreads a quantity over lines should exist once, so the database and the screen cannot diverge. Refusals, messages and the net included figure stay unchanged.

The end of include does two jobs. It writes the quantity to the item lines, the picking rows and the branch's stock counter inside a transaction, and then it repeats the effect on m_lines and m_header. The first job works on product, a local list of the product's lines whose quantities are read again inside the transaction. The second job is where the state in memory goes wrong.

After the transaction commits, the present code copies each re-read line over its cached counterpart and then spreads q over the cache again. That brings m_lines to what the database holds. The header gets only m_header.qtsep += q. If another workstation changed qtde, qtsep or qtbaixa on those lines since the load, the cached lines absorb that change and the header totals never do.

This matters because mayInvoice judges the header totals, as the comment at the top of the file says. The form consults mayInvoice before it goes on to invoicing, and the class promises a yes only when everything is separated or sold. A stale total therefore becomes a wrong answer to the person at the counter, not just a wrong figure on the screen.

Take an order with one line, qtde 5, qtsep 3 and qtbaixa 0 at load. Another workstation takes back 1, so the database holds qtsep 2. This screen then includes 2, and I assume enough stock. The line goes to 4 in the database and in m_lines, but the header goes from 3 to 5. The totals now claim that all 5 are separated while one unit is still on the shelf.

The opposite case is just as easy to reach. The same line is loaded with qtsep 0, another workstation separates 3, and this screen includes the remaining 2. The database holds 5, while the present header holds only 2. The order is complete, yet mayInvoice sees a shortfall and refuses without a message. Only a fresh load would correct the totals.

The smallest repair would add the missing differences next to m_header.qtsep += q. I don't want to stop there, because the surrounding code invites the same kind of drift. The spreading rule is written once for inclusion and once for take-back in the database loops, and both again in the cache loop. A comment has to explain that the two loops give each line the same share because the lists have the same order.

Those copies already differ in one corner. The take-back loop in the database skips a line whose qtsep is zero or less. The cache loop takes std::min(-remaining, l.qtsep), which is negative for a negative qtsep, so it raises that line to zero and increases what remains to be taken back. Such data should not occur, but it shows that two versions of one rule do not stay equal by themselves.

So I settle the shares once. A file-local function, SpreadOverLines, receives the re-read lines and q and returns one signed share per line, in line order. A positive quantity gives each line at most what it still needs, and a negative one takes from each line at most its own qtsep. Both limits are floored at zero, which matches the lines that the database loops skip today. It has to be a free function, because a private method would need a declaration in the header file.

The two database loops then become one loop over product and its shares. A zero share is skipped. Any other share is added to the line's qtsep with one UPDATE, since adding a negative share is the same as subtracting its size. Picking rows still need separate treatment by sign: inclusion raises the first open row, while take-back reopens every row of that order and product. Those statements keep their text and receive the same amounts as before.

Inside that loop I also add the share to the local copy's qtsep. By the end, product describes the lines as the transaction leaves them. It is a local list, so if a statement throws, m_lines and m_header are still untouched. That keeps the property the present order of work already has: the loaded state moves only after tx.commit().

The step after the commit then becomes simple. For each cached line with a matching nreg, the header's qtde, qtsep and qtbaixa each move by the new value minus the cached one, and the cached line is replaced. In the first example the difference in qtsep is 4 minus 3, so the header goes to 4 and the order stays incomplete. In the second it is 5 minus 0, so the header reaches 5.

I prefer differences to summing m_lines again. The lines are filtered when they are loaded, so the order's totals probably cover lines that the cache does not keep, and a new sum would lose them. Running the load query again would be correct, but it costs another round trip per scanned product and would replace more state than an inclusion should. The totals therefore catch up for the product being included; other products keep their loaded figures until they are included or the order is loaded again.

m_included must not follow the header. It is the net of what this screen included, so it still moves by q and ignores the work of others. When nobody else has touched the lines, the differences in qtsep add up to q, provided the whole of q finds a place. The earlier check of pending and separated quantities should guarantee that, so the ordinary single-workstation result is the same as today. The stock counter is also still moved by q.

A test should pin both examples by changing the item line directly in the database between loadOrder and include. It should then compare header().qtsep with the stored sum and check the answer of mayInvoice. A further case should split a product over two lines needing 3 and 3 and include 4, expecting 3 and 1 both in lines() and in the table, and then take 4 back. included() should be checked in the same tests, to show that it counts only this screen's work. I also include <algorithm>, because the function relies on std::min and std::max.

@@ -1,8 +1,9 @@
 /*
  * Drives the separation of picked goods against quote lines (customer mode) or branch-order lines
  * (branch mode). A load call fills the header and the cached product lines. include then moves the
- * separated quantity in the database and mirrors it in that cache, and mayInvoice judges the
- * loaded totals. The mode picks the item table, party column and filters, so every query depends
+ * separated quantity in the database, brings the product's cached lines to what it now holds and
+ * moves the header totals by the same differences; mayInvoice judges those totals.
+ * The mode picks the item table, party column and filters, so every query depends
  * on it. Load calls reset first, and include refuses until one of them succeeds.
  */
 #include "shipping/picking/OrderSeparation.h"
@@ -11,7 +12,32 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace zc::shipping {
+
+namespace {
+
+// The signed share of q that each line gets, in line order. A positive q gives a line at most what
+// it still needs; a negative q takes from it at most its own qtsep.
+// Worked case: q 4 over lines needing 3 and 3 gives 3 and 1; q -3 over lines with 2 and 2 separated
+// gives -2 and -1.
+QList<int> SpreadOverLines(const QList<OrderSeparation::Line>& product, int q) {
+    QList<int> shares;
+    int remaining = q;
+    for (const OrderSeparation::Line& l : product) {
+        int share = 0;
+        if (remaining > 0)
+            share = std::min(remaining, std::max(0, l.qtde - l.qtsep - l.qtbaixa));
+        else if (remaining < 0)
+            share = -std::min(-remaining, std::max(0, l.qtsep));
+        shares << share;
+        remaining -= share;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Clearing is needed because lines loaded under one mode come from a different item table than the
 // new mode would query.
@@ -160,18 +186,18 @@
     if (product.first().qtsep + q > disp) return kMsgQtdeEstoque;
 
     const QString t = itemTable();
-    // Worked case: q 4 over lines needing 3 and 3 takes 3 from the first and 1 from the second,
-    // skipping lines with nothing pending. Each taken amount also raises the first open picking
-    // row of that order and product, by napanha then nreg, which is marked S once its qtsep
-    // reaches its qtde.
-    if (q > 0) {
-        int remaining = q;
-        for (const Line& l : product) {
-            if (remaining <= 0) break;
-            const int need = l.qtde - l.qtsep - l.qtbaixa;
-            if (need <= 0) continue;
-            const int take = std::min(remaining, need);
-            db.execute(QStringLiteral("UPDATE %1 SET qtsep = COALESCE(qtsep, 0) + :t WHERE nreg = :r").arg(t), {{":t", take}, {":r", l.nreg}});
+    // The shares are settled once, from the lines as re-read, and product follows each update. A
+    // positive share also raises the first open picking row of that order and product, by napanha
+    // then nreg, which is marked S once its qtsep reaches its qtde. A negative share reopens every
+    // picking row of that order and product.
+    const QList<int> shares = SpreadOverLines(product, q);
+    for (qsizetype i = 0; i < product.size(); ++i) {
+        Line& l = product[i];
+        const int share = shares.at(i);
+        if (share == 0) continue;
+        db.execute(QStringLiteral("UPDATE %1 SET qtsep = COALESCE(qtsep, 0) + :s WHERE nreg = :r").arg(t), {{":s", share}, {":r", l.nreg}});
+        l.qtsep += share;
+        if (share > 0) {
             db::Query ax(db, QStringLiteral("SELECT nreg, napanha FROM axitsep WHERE filial = :f AND nped = :n AND nbook = :b "
                                             "AND separado IS NULL ORDER BY napanha, nreg LIMIT 1"));
             ax.bind({{":f", filial}, {":n", l.nped}, {":b", nbook}}).exec();
@@ -179,56 +205,32 @@
                 db.execute(QStringLiteral("UPDATE axitsep SET qtsep = COALESCE(qtsep, 0) + :t, separado = CASE WHEN COALESCE(qtsep, 0) + :t2 >= qtde "
                                           "THEN 'S' ELSE NULL END WHERE filial = :f AND nped = :n AND nbook = :b AND nreg = :r "
                                           "AND COALESCE(napanha, 0) = :a AND separado IS NULL"),
-                           {{":t", take}, {":t2", take}, {":f", filial}, {":n", l.nped}, {":b", nbook},
+                           {{":t", share}, {":t2", share}, {":f", filial}, {":n", l.nped}, {":b", nbook},
                             {":r", ax.toInt(QStringLiteral("nreg"))}, {":a", ax.toInt(QStringLiteral("napanha"))}});
-            remaining -= take;
-        }
-    } else if (q < 0) {
-        // Take-back drains lines in the same order, each giving at most its own qtsep, and reopens
-        // every picking row of that order and product.
-        int remaining = -q;
-        for (const Line& l : product) {
-            if (remaining <= 0) break;
-            if (l.qtsep <= 0) continue;
-            const int give = std::min(remaining, l.qtsep);
-            db.execute(QStringLiteral("UPDATE %1 SET qtsep = COALESCE(qtsep, 0) - :g WHERE nreg = :r").arg(t), {{":g", give}, {":r", l.nreg}});
+        } else {
+            const int give = -share;
             // Picking rows never go below nothing separated.
             db.execute(QStringLiteral("UPDATE axitsep SET separado = NULL, qtsep = CASE WHEN COALESCE(qtsep, 0) > :g THEN qtsep - :g2 ELSE 0 END "
                                       "WHERE filial = :f AND nped = :n AND nbook = :b"),
                        {{":g", give}, {":g2", give}, {":f", filial}, {":n", l.nped}, {":b", nbook}});
-            remaining -= give;
         }
     }
     // q keeps its sign, so the branch's stock counter rises on inclusion and falls on take-back.
     db.execute(QStringLiteral("UPDATE estoque SET qtsep = COALESCE(qtsep, 0) + :q WHERE nbook = :b AND filial = :f"),
                {{":q", q}, {":b", nbook}, {":f", filial}});
     tx.commit();
-    // The product copies hold the values re-read in the transaction before this call's updates.
-    // Copying them over the cache and then spreading q again brings the cache to what the database
-    // now holds.
+    // The product copies now hold the re-read values plus this call's shares. The totals move by the
+    // difference to the cached line, so they also take in what another workstation did to it.
     for (Line& l : m_lines) {
         for (const Line& p : product) {
             if (p.nreg != l.nreg) continue;
+            m_header.qtde += p.qtde - l.qtde;
+            m_header.qtsep += p.qtsep - l.qtsep;
+            m_header.qtbaixa += p.qtbaixa - l.qtbaixa;
             l = p;
+            break;
         }
     }
-    // Spread q over the in-memory copy the same way.
-    int remaining = q;
-    // product was filtered from m_lines in the same order, so this loop gives each line the same
-    // share as the database loop did.
-    for (Line& l : m_lines) {
-        if (l.nbook != nbook || remaining == 0) continue;
-        if (remaining > 0) {
-            const int take = std::min(remaining, std::max(0, l.qtde - l.qtsep - l.qtbaixa));
-            l.qtsep += take;
-            remaining -= take;
-        } else {
-            const int give = std::min(-remaining, l.qtsep);
-            l.qtsep -= give;
-            remaining += give;
-        }
-    }
-    m_header.qtsep += q;
     // included is the net of this screen's inclusions, with take-backs subtracting.
     m_included += q;
     return {};
